The terminal tests do not check that continue mode lasts beyond the first answered command of a run. A simulator that answered one interrupt and then fell silent or stopped at the next would go unnoticed. Cover a second interrupt in the same run: it should ask for a command again, answer it while the run goes on, and leave the run stoppable at a working prompt.

Continue mode is a promise about a whole run: Return asks for one command, the command is answered, and the run goes on. The case that ends just above the new one probably checks only a single answered command before it stops the run, which still has to be confirmed by reading it in full. Handling the first interrupt and handling a later one can fail separately, for example if the mode is dropped after one use or if the second answer stays in a buffer. So I want one run that is interrupted repeatedly.

The difficulty is telling a second answer from the first. WaitForOutput searches everything read so far and succeeds once the text occurs count times, with count defaulting to 1. Suppose the output already holds the Show-Versions line once. Waiting for that line with the default count then returns true at once, even if the second command printed nothing. Prompts() solves this problem for prompts, because its caller can wait for one more than it counted, but its loop searches only for kPrompt. I therefore move the loop into Count(text) and let Prompts() call it with kPrompt. For an output with two prompts, Prompts() gives 2 before and after. For the version line in the example, Count gives 1, so the second round waits for 2 occurrences.

CommandDuringRun puts one interrupt together. It counts prompts and answers, types Return, waits for one more prompt, types the command, waits for one more answer, and then expects that no further prompt has come. Command() does not fit here, because it waits for a prompt after the line it types, and a run that goes on prints none. I could send different commands in the two rounds, but repeating Show-Versions keeps the only difference between them the one I care about, namely which interrupt it is. It also makes the relative count matter.

An ASSERT inside a helper returns only from that helper. Without a check in the test body, a failed first round would be followed by more long waits and misleading failures. The loop therefore asserts HasFatalFailure() is false after each round and names the interrupt concerned.

The end of the run deserves a check too. After two answered commands, kInterrupted should still be absent, since the run has not stopped. Then one Return brings the prompt for a command, and an empty line given there stops the run at another prompt. Both steps wait for exactly one new prompt, so Command("\n") suits them. A final Now should print its "Now = " line after the last version line, which shows that the prompt takes ordinary commands. I leave the time value unchecked, because it depends on how far the run got.

@@ -28,11 +28,24 @@
         run_.Type(line);
         ASSERT_TRUE(run_.WaitForOutput(kPrompt, kWide, prompts + 1)) << run_.Output();
     }
-    int Prompts()
+    // Interrupts a run in continue mode, gives it the one command and waits for one more answer than before.
+    void CommandDuringRun(const std::string& line, const std::string& answer)
     {
-        const std::string text = run_.Output();
+        const int prompts = Prompts();
+        const int answers = Count(answer);
+        run_.Type("\n");
+        ASSERT_TRUE(run_.WaitForOutput(kPrompt, kWide, prompts + 1)) << run_.Output();
+        run_.Type(line);
+        ASSERT_TRUE(run_.WaitForOutput(answer, kWide, answers + 1)) << run_.Output();
+        EXPECT_EQ(Prompts(), prompts + 1) << "the run went on after the command";
+    }
+    int Prompts() { return Count(kPrompt); }
+    // How many times the text was printed so far.
+    int Count(const std::string& text)
+    {
+        const std::string output = run_.Output();
         int count = 0;
-        for (std::size_t at = text.find(kPrompt); at != std::string::npos; at = text.find(kPrompt, at + 1))
+        for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
             ++count;
         return count;
     }
@@ -92,6 +105,24 @@
     Command("\n");
 }
 
+// Continue mode lasts beyond the first interrupt of a run: the next Return asks for a command again, and its answer
+// is seen as the first one was. An empty line then stops the run at a prompt that takes commands as usual.
+TEST_F(TerminalSessionTest, ContinueModeTakesACommandAtEachInterruptOfARun)
+{
+    constexpr const char* kVersion = "SDL Simulator library, version 6.0.0\n";
+    Command("Define-Continue-Mode on\n");
+    run_.Type("Go\n");
+    for (int interrupt = 1; interrupt <= 2; ++interrupt) {
+        CommandDuringRun("Show-Versions\n", kVersion);
+        ASSERT_FALSE(HasFatalFailure()) << "at interrupt " << interrupt;
+    }
+    EXPECT_EQ(run_.Output().find(kInterrupted), std::string::npos) << run_.Output();
+    Command("\n");  // asks for the one command
+    Command("\n");  // the empty line stops the run
+    Command("Now\n");
+    EXPECT_NE(After(kVersion).find("Now = "), std::string::npos) << run_.Output();
+}
+
 // Return typed while a state file is restored stops it as it stops any command file: restore mode then ends with
 // its notice and its report, never unnoticed. The Return is typed with the command: the terminal hands the program
 // one line at a time, so it waits there until the replay looks for a key at its first line, however long the
